When one of the fuzzer's own checks fails, it aborts without a word. The formatter's three properties (bounded growth, same behaviour, stable when formatted again) share one abort. The history-line and typed-bytes round trips share another. Whoever triages the crash has to take the condition apart by hand to learn which property broke and where.

Before it stops, a failed check should say on standard error which property failed and what was found: the sizes, the first differing byte, or the first differing event of the run. The checks must stay as strict as now, and a failure must still abort.

The fuzzer checks five things itself, rather than leaving them to the sanitizers, and it does so in two `if` statements. In `checkFormatter`, one condition joins `formatsSmall`, the comparison of two `behaviourOf` results and a second call of `formatProgram`. In `LLVMFuzzerTestOneInput`, the other joins the history round trip, the return value of `bytesOf` and the comparison of `typed` with `source`. Both end in a bare `std::abort()`.

An abort is the right way to stop, because libFuzzer treats it as a crash and keeps the input. However, the only explanation sits in two comments, "the formatter changed what the program does" and "a byte was lost on the way", and neither reaches the person who reads the crash. The first comment is not even accurate for every case, since a result that is merely too long, or that changes when formatted again, ends in the same abort.

The stack trace does not help much either. It leads to one statement for three formatter properties, and the strings that were compared are temporaries inside the condition. To find out what happened, someone has to rerun the input under a debugger or rewrite the condition. The fuzzer already has both sides of every comparison in its hands at the moment it gives up, so it should say what it knows.

I therefore want a single exit, `failCheck`, that takes the name of the property and the details, writes one line to `stderr` and calls `std::abort()`. It is `[[noreturn]]`, so callers need no code after it. I build the message as a `std::string` and write it with one `std::fwrite`, because the check name is a `std::string_view` and need not end in a NUL. `stderr` is never fully buffered and the message ends in a newline, so it should be out before the abort.

The simplest alternative is to split the conditions and leave a separate `std::abort()` in each branch. The line number in the trace would then identify the property, but not the place of the difference, and that is the more expensive thing to recover. Printing both strings whole goes too far the other way: a fuzz input can be long and can hold control bytes that act on the terminal. The first difference is small and is usually where the investigation starts.

For text that must come back unchanged, `checkSameBytes` reports the offset, the line, both bytes and both lengths. Bytes go out in hexadecimal through `byteAt`, so a NUL or an escape byte is readable and harmless. When one text is a prefix of the other, `firstDifference` returns the length of the shorter one, and `byteAt` says "the end" for that side instead of reading past it. The offset counts from 0 and the line from 1, which suits a hex dump and an editor respectively.

Take the input `a b`, and suppose the history round trip loses the blank and returns `ab`. Today the comparison with `source` is unequal and the process aborts in silence. With the new lines, the first difference is at offset 1, so the output is "source_file_fuzzer: a history line does not come back whole: offset 1 (line 1): expected 0x20, got 0x62; 3 bytes expected, 2 came", followed by the same abort.

A byte offset is the wrong unit for behaviour. `BehaviourSink` collects a string with one event per line, and an offset into that string means nothing to a reader. `checkSameBehaviour` therefore finds the first difference and widens it to the whole event with `eventAt`. Everything before the difference is equal on both sides, so the event has the same number and starts at the same offset in both strings. If one run ends early, that side has no text from there on and is shown as "the end of the run".

The events need a readable form as well. At present a value is written as its bare number and a diagnostic as its kind and line joined by `@`, which is fine for comparing but cryptic in a message. I write "value 7" and "diagnostic kind 3 at line 2" instead. The strings still carry exactly the same facts, so two runs compare equal in the same cases as before. The kind stays a number: its position in `DiagnosticKind` is easy to look up, and a second table of names here would have to follow that enumeration.

Take the program `PRINT 5` followed by `PRINT 7`. Its behaviour today is "5\n7\n", and it becomes "value 5\nvalue 7\n". If the formatter dropped the second line, the present code would only abort. The new code finds the difference at offset 8, counts that as event 2, and says "the formatted input runs differently: event 2: expected value 7, got the end of the run". If 7 became 8 instead, the difference would fall inside the second event, and the message would still show "value 7" and "value 8" whole.

The growth check needs its limit as a number, so `formatsSmall` gives way to `formattedSizeBound`, which returns the same sum: the input's size plus `maxIndentDepth` times 4 for each line. The line count still starts at 1 and rises with each line feed, now through `lineNumberAt` at the end of the text, which the messages use too. For `START` and a line feed, that is 6 bytes and 2 lines, so the bound is 6 + 2 * 16 * 4 = 134. A result of exactly 134 bytes passes, as it does under the present `<=`, and 135 fails with both sizes in the message.

The order of the checks matters for the message. I keep size first, then behaviour, then formatting again, as the present condition has them, so an input that breaks several properties is reported under the first. The round trips move into `checkBytesKept`, history before typed bytes. When `bytesOf` returns false I do not compare or show `typed`, because its contract promises contents only on success; the message gives the number of characters and of input bytes instead. The separate call that decodes `source` as a stored line stays where it is, since it is there to exercise the decoder on arbitrary text.

On inputs that pass, the work is nearly the same: one formatting, two behaviour runs, one more formatting and the two round trips. The event strings get somewhat longer, and the message strings are built only once a check has failed. The check names are literals passed as `std::string_view`, so they cost nothing. None of this runs while `FailingAllocations` is active, because both out-of-memory passes come after `checkFormatter`, so building a message is not disturbed by the deliberate failures.

What has to hold afterwards is that every input accepted today is still accepted, and that every violation still aborts. The existing corpus covers the first point. For the second, it is worth breaking each property locally once, for example by dropping a byte from `typed` before the comparison, and reading the line that comes out. The cases most likely to be wrong are a difference at offset 0, one side being empty, and one side being a prefix of the other, so those are the ones to try. The header comment also gains a sentence, so that someone who meets such a line knows where it comes from.

@@ -15,7 +15,8 @@
 // Last, the formatter: the formatted input must run as the input does (the
 // same values, the same diagnostics on the same lines), stay as it is when
 // formatted again, and stay within its bound on growth; a difference stops
-// the fuzzer.
+// the fuzzer. Before it stops, a failed check says on standard error which
+// one it is and what it found, so that a crash can be read without a debugger.
 //
 // Then memory runs out on purpose (failing_allocator.h), at an allocation
 // that the input chooses among those the first run made: once in a run
@@ -25,6 +26,7 @@
 // nothing and touches nothing freed, and the report after it is whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>      // std::fwrite
 #include <cstdlib>     // std::abort
 #include <functional>  // std::hash
 #include <new>         // std::bad_alloc
@@ -46,6 +48,58 @@
 
 namespace {
 
+// Says which check failed and what it found, then stops the fuzzer.
+[[noreturn]] void failCheck(std::string_view check, const std::string& details) {
+    std::string message = "source_file_fuzzer: ";
+    message.append(check).append(": ").append(details).append("\n");
+    static_cast<void>(std::fwrite(message.data(), 1, message.size(), stderr));
+    std::abort();
+}
+
+// The line, counted from 1, that the byte at offset belongs to.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The offset of the first byte that differs; where one text begins the
+// other, the length of the shorter one.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The byte at offset in hexadecimal, as an input may hold any byte.
+std::string byteAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(text[offset]);
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// Fails check, showing the first difference, unless the texts are the same.
+void checkSameBytes(std::string_view check, std::string_view expected, std::string_view actual) {
+    if (actual == expected) {
+        return;
+    }
+    const std::size_t offset = firstDifference(expected, actual);
+    failCheck(check, "offset " + std::to_string(offset) + " (line " +
+                         std::to_string(lineNumberAt(expected, offset)) + "): expected " +
+                         byteAt(expected, offset) + ", got " + byteAt(actual, offset) + "; " +
+                         std::to_string(expected.size()) + " bytes expected, " +
+                         std::to_string(actual.size()) + " came");
+}
+
 class FormattingSink final : public blocklang::RunSink {
 public:
     void value(std::int32_t value) override { text += std::to_string(value); }
@@ -61,14 +115,15 @@
     std::string text;
 };
 
-// What a run shows apart from columns, as one string to compare.
+// What a run shows apart from columns, as one string to compare: a line for
+// each event, worded for the message of a failed check.
 class BehaviourSink final : public blocklang::RunSink {
 public:
-    void value(std::int32_t value) override { seen += std::to_string(value) + "\n"; }
+    void value(std::int32_t value) override { seen += "value " + std::to_string(value) + "\n"; }
 
     void report(const blocklang::Diagnostic& diagnostic) override {
-        seen += std::to_string(static_cast<int>(diagnostic.kind)) + "@" +
-                std::to_string(diagnostic.line) + "\n";
+        seen += "diagnostic kind " + std::to_string(static_cast<int>(diagnostic.kind)) +
+                " at line " + std::to_string(diagnostic.line) + "\n";
     }
 
     std::string seen;
@@ -83,24 +138,45 @@
     return sink.seen;
 }
 
+// The whole event that the byte at offset of a BehaviourSink's text is in.
+std::string eventAt(std::string_view seen, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : seen.rfind('\n', offset - 1) + 1;
+    if (start >= seen.size()) {
+        return "the end of the run";
+    }
+    return std::string(seen.substr(start, seen.find('\n', offset) - start));
+}
+
+void checkSameBehaviour(std::string_view source, std::string_view formatted) {
+    const std::string expected = behaviourOf(source);
+    const std::string actual = behaviourOf(formatted);
+    if (actual == expected) {
+        return;
+    }
+    const std::size_t offset = firstDifference(expected, actual);
+    failCheck("the formatted input runs differently",
+              "event " + std::to_string(lineNumberAt(expected, offset)) + ": expected " +
+                  eventAt(expected, offset) + ", got " + eventAt(actual, offset));
+}
+
 // The canonical form adds at most maxIndentDepth indents to a line, so it
 // stays within a small multiple of the input however deep the blocks nest.
-bool formatsSmall(std::string_view source, std::string_view formatted) {
-    std::size_t lines = 1;
-    for (const char byte : source) {
-        if (byte == '\n') {
-            ++lines;
-        }
-    }
-    return formatted.size() <= source.size() + lines * blocklang::maxIndentDepth * 4;
+std::size_t formattedSizeBound(std::string_view source) {
+    const std::size_t lines = lineNumberAt(source, source.size());
+    return source.size() + lines * blocklang::maxIndentDepth * 4;
 }
 
 void checkFormatter(std::string_view source) {
     const std::string formatted = blocklang::formatProgram(source, {});
-    if (!formatsSmall(source, formatted) || behaviourOf(formatted) != behaviourOf(source) ||
-        blocklang::formatProgram(formatted, {}) != formatted) {
-        std::abort();  // the formatter changed what the program does
-    }
+    const std::size_t bound = formattedSizeBound(source);
+    if (formatted.size() > bound) {
+        failCheck("the formatted input outgrows its bound",
+                  std::to_string(formatted.size()) + " bytes, at most " + std::to_string(bound) +
+                      " expected from " + std::to_string(source.size()));
+    }
+    checkSameBehaviour(source, formatted);
+    checkSameBytes("formatting again changes the text", formatted,
+                   blocklang::formatProgram(formatted, {}));
 }
 
 // Hears every event a run tells, so that each telling is reached.
@@ -130,6 +206,21 @@
 
     std::size_t seen = 0;
 };
+
+// The input must come back whole from the history file's form and from the
+// line editor's characters.
+void checkBytesKept(std::string_view source) {
+    checkSameBytes("a history line does not come back whole", source,
+                   blocklang::decodeHistoryLine(blocklang::encodeHistoryLine(source)));
+    const std::wstring characters = blocklang::charactersOf(source);
+    std::string typed;
+    if (!blocklang::bytesOf(characters, typed)) {
+        failCheck("typed bytes cannot be taken back",
+                  "one of the " + std::to_string(characters.size()) + " characters made from " +
+                      std::to_string(source.size()) + " bytes has no bytes in the locale");
+    }
+    checkSameBytes("typed bytes do not come back whole", source, typed);
+}
 
 // The first pass, which all front ends' runs share; returns the number of
 // allocations it made.
@@ -198,12 +289,8 @@
     static_cast<void>(playground.bucketJson(static_cast<std::int32_t>(size % 10), size % 3, 4));
     static_cast<void>(playground.blockJson(0, size % 3, 4));
     static_cast<void>(playground.reportJson());
-    std::string typed;
     static_cast<void>(blocklang::decodeHistoryLine(source));
-    if (blocklang::decodeHistoryLine(blocklang::encodeHistoryLine(source)) != source ||
-        !blocklang::bytesOf(blocklang::charactersOf(source), typed) || typed != source) {
-        std::abort();  // a byte was lost on the way
-    }
+    checkBytesKept(source);
     checkFormatter(source);
 
     const std::size_t failing = std::hash<std::string_view>{}(source) % (allocations + 1);
